In parseCommandLine, the set of options that take a value is spelled out twice: once to decide whether the name is known, and again to choose where the value goes. The second place treats any name that is neither --home nor --check as --codepage, so a new option added to the first place alone would be parsed as a code page. The empty-value refusals of --home and --check are also near copies. Describe each value-taking option once, so that the two places cannot disagree. Accepted arguments, stored values and error texts must stay exactly as they are.

Once an argument has been split at its equals sign, parseCommandLine looks at the option name in two stages. First it compares name with kHome, kCodePage and kCheck and fails with "unknown option" if none of them matches. Later, when the value is known, it goes through an if/else chain that compares name with kHome and kCheck again and leaves everything else to readCodePage. Both stages have to agree on the same set of names, and nothing in the code makes them agree.

The weak point is the last branch of the chain. It does not test for kCodePage; it relies on the earlier guard having let only three names through. If somebody adds a fourth name to the guard and forgets the chain, the value of that option goes to readCodePage. A number would then silently overwrite commandLine.codePage, and anything else would produce a message about --codepage, an option the user never typed. Today's three options behave correctly, so this is a maintenance hazard and not a present bug.

The chain also repeats itself. The --home and --check branches have the same shape: refuse an empty value with "needs" and a noun, otherwise copy the value into a string member. The option names are written out once more inside the messages, although name already holds the same text at that point.

I want one table, kValueOptions, in which each entry pairs an option name with the function that stores its value. The guard becomes a lookup in that table, and the chain becomes a call through the entry that was found. An option that is recognised then necessarily has its own store function, and there is no fall-through branch left to catch a forgotten name. The three name constants have no purpose beyond the guard and the chain, so the names can move into the table.

A smaller step would be to add an explicit kCodePage test to the chain. That would remove the silent fall-through, but the names would still be listed twice, and a forgotten branch would then drop the value without a word. Another possibility is a table that holds a fixed refusal text for each option. That does not fit, because the --codepage message quotes the rejected value while the other two messages do not. So each store function answers the text that completes "needs", or an empty string when it accepts the value, and the loop puts the name in front.

Take "--codepage=70000". At present name is "--codepage" and the value is "70000"; readCodePage answers false because 70000 is above 65535, and the error is: --codepage needs a code page number (1 to 65535), not "70000". With the table, storeCodePage calls the same readCodePage and answers the part that starts with "a code page number", and the loop prepends "--codepage needs ". The resulting text is identical. For "--codepage=1252", readCodePage stores 1252 and the answer is empty, so the loop carries on.

Take "--home=" next. The value is present but empty, and today the first branch fails with "--home needs a directory". In the new form storeHome assigns the empty string and answers "a directory", which gives the same error. Assigning before the emptiness test is harmless, because the refusal returns through failure at once and the half-filled commandLine is discarded. I say so in the comment above the store functions, since a reader might otherwise wonder about the order.

The order of the checks matters and has to survive. The lookup stays where the guard is, before the test for a missing value, so an unknown name is still reported as unknown and not as lacking a value. "--echo=1" is split into "--echo" and "1"; "--echo" is not in the table, so the error is still "unknown option --echo=1", with the whole argument in it. The two comments above the split speak of the empty-value checks below and of "the three", so they need to refer to the store functions and to kValueOptions instead.

The lookup uses std::find_if over a plain constexpr array, which needs the algorithm header, and I include iterator for std::begin and std::end. A map would be out of proportion for three entries. The store functions take the whole CommandLine because the targets have different types: home is an optional string, check is a string and codePage is an unsigned. Everything new stays in the unnamed namespace, so main and the script tests keep calling parseCommandLine as before.

The tests should pin down exact outcomes for each value-taking option: an accepted value, an empty value given with the equals sign, and for --codepage also "0", "70000" and "12ab". One case with "--echo=1" guards the unknown-option text, and one with "--home --echo" guards the rule that the next argument is the value even when it starts with a dash. The script tests already compare the outcome of parseCommandLine with an expected one, so such cases probably fit there. I still have to check which of them exist.

@@ -17,14 +17,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace host {
 namespace {
-
-constexpr std::string_view kHome = "--home";
-constexpr std::string_view kCodePage = "--codepage";
-constexpr std::string_view kCheck = "--check";
 
 // Sets only error, so commandLine stays empty and help and version stay false.
 CommandLineParse failure(std::string why) {
@@ -46,6 +44,37 @@
     codePage = value;
     return true;
 }
+
+// Each store function puts one option's value into commandLine and answers an empty string, or
+// answers what the option needs (the end of "--name needs ...") to refuse the value. A refusal
+// ends the parse and discards commandLine, so it does not matter what was stored by then.
+std::string storeHome(std::string_view value, CommandLine& commandLine) {
+    commandLine.home = std::string(value);
+    return value.empty() ? "a directory" : "";
+}
+
+std::string storeCheck(std::string_view value, CommandLine& commandLine) {
+    commandLine.check = std::string(value);
+    return value.empty() ? "a transcript file" : "";
+}
+
+std::string storeCodePage(std::string_view value, CommandLine& commandLine) {
+    return readCodePage(value, commandLine.codePage)
+               ? ""
+               : "a code page number (1 to 65535), not \"" + std::string(value) + "\"";
+}
+
+struct ValueOption {
+    std::string_view name;
+    std::string (*store)(std::string_view value, CommandLine& commandLine);
+};
+
+// Every option that takes a value. Any other name is refused as unknown when a value is looked for.
+constexpr ValueOption kValueOptions[] = {
+    {"--home", storeHome},
+    {"--codepage", storeCodePage},
+    {"--check", storeCheck},
+};
 
 }  // namespace
 
@@ -90,13 +119,16 @@
         // "--name value" or "--name=value"
         std::string_view name = argument;
         std::optional<std::string_view> value;
-        // In "--home=" the value is present but empty, so the empty-value checks below refuse it.
-        // A name such as "--echo=1" is not one of the three, so it fails as an unknown option.
+        // In "--home=" the value is present but empty, so the option's store function refuses it.
+        // The name in "--echo=1" is not in kValueOptions, so it fails as an unknown option.
         if (auto equals = argument.find('='); equals != std::string_view::npos) {
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
         }
-        if (name != kHome && name != kCodePage && name != kCheck) {
+        const auto* option =
+            std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                         [name](const ValueOption& known) { return known.name == name; });
+        if (option == std::end(kValueOptions)) {
             return failure("unknown option " + std::string(argument));
         }
         if (!value) {
@@ -107,19 +139,8 @@
             // sets home to "--echo". A repeated option simply overwrites the earlier value.
             value = arguments[++i];
         }
-        if (name == kHome) {
-            if (value->empty()) {
-                return failure("--home needs a directory");
-            }
-            commandLine.home = std::string(*value);
-        } else if (name == kCheck) {
-            if (value->empty()) {
-                return failure("--check needs a transcript file");
-            }
-            commandLine.check = std::string(*value);
-        } else if (!readCodePage(*value, commandLine.codePage)) {
-            return failure("--codepage needs a code page number (1 to 65535), not \"" +
-                           std::string(*value) + "\"");
+        if (const std::string needed = option->store(*value, commandLine); !needed.empty()) {
+            return failure(std::string(name) + " needs " + needed);
         }
     }
     // Checked after the loop, so the two options exclude each other in either order.
